The simulated display can lay out several monitors, but its tests here run on a single 320 by 240 screen or a single 64 by 48 one. Nothing checks what a second monitor changes, so a mistake there would go unnoticed. Please cover it: the reported monitors and primary size, including a primary monitor away from the origin, and the one monitor reported without a layout. Also cover drawing, hit testing, clicks and the pointer limit on the second monitor, dragging a window onto it, and a saved PNG that spans both monitors. The existing checks should stay as they are.

The suite builds its display at 320 by 240 and never gives it a monitor layout. The nearest existing checks are in WindowStateIsRecorded, where ScreenSize() is expected to be 320 by 240 and a pointer sent to (1000,-5) is expected at (319,0). The PNG round trip works the same way, with a single small screen. So the tests treat "the screen" and "the primary monitor" as one thing.

The display does not treat them as one thing. SetMonitors takes the rectangles with the primary one first, and the screen then grows from its origin to cover them all. ScreenSize(), by contrast, is documented as the primary monitor's size. On a single screen the two sizes are equal, so code that used one where it meant the other would still pass every check in these places. Separating them takes a layout in which they differ.

I choose a second monitor of 200 by 300 to the right of the first, so the layout is {0,0,320,240} and {320,0,520,300}. It is taller than the primary one on purpose. The whole screen becomes 520 by 300, which differs from the primary size on both axes, so a mix-up of width or of height shows by itself. The area below the primary monitor belongs to neither rectangle, and I keep every point I check out of it, because the interface does not say what a gap between monitors should look like.

Two of the new cases need this layout, so it belongs in the fixture as a small helper beside Drain and ScreenAt. The alternative is to construct the fixture's display with the layout from the start. I reject that because the existing checks rely on the 320 by 240 screen, and the pointer check at (319,0) would change its meaning. With a helper, a test asks for the second monitor only when it wants one. The helper returns the rectangles, so a test can compare Monitors() with exactly what was set.

The main case follows one window through the change. The window has bounds {300,200,400,280}, so it hangs over the corner of the single screen. With one screen, a pointer sent to (390,270) stops at (319,239). After the second monitor is added, a click at the same (390,270) must reach the window. Its ButtonDown should carry window coordinates (90,70) and screen coordinates (390,270). Checking both pairs pins down that a point on the second monitor is still measured from the one screen origin.

Drawing needs both sides of an edge. Pixel (399,279) is the last one of the window and should be red, while (400,279) is one past the exclusive right edge and should show the default background. Before reading either, the test asserts that the screenshot is 520 by 300. That has to be an assertion and not a mere expectation, because PixelBuffer::At does not check its index, and a screenshot that failed to grow would otherwise be read out of range. The pointer limit gets its own check: (1000,1000) should now stop at (519,299), which is the last pixel of the second monitor.

The interface also says that the primary monitor need not stand at the origin. In the side-by-side layout it does stand there, so a separate short case puts the primary at {200,0,440,300} with the other monitor at its left. ScreenSize() should then be 240 by 300 while the screenshot is 440 by 300. An implementation that took the primary monitor's right edge for its width would report 440 and fail. Comparing Monitors() with the given list also shows that the primary one stays first although it is not the leftmost.

Dragging deserves its own case because it combines the pointer limit with window bounds. A window at {100,100,200,160} is grabbed at (110,120). Moving the pointer to (450,250) is an offset of (340,130), so the bounds should become {440,230,540,290}. On a screen of 320 by 240 the pointer would stop at (319,239), the offset would be only (209,119), and the window would end at {309,219,409,279}. The expected bounds therefore depend on the larger screen.

I then push the pointer to x = 2000 in the same drag. It should be held at 519, an offset of 409 from 110, which gives {509,230,609,290}. The release should leave a single MoveEnded event with those bounds. Pixel (515,260) lies in the strip of the window that is still on the screen and should be green, and the window's old place should show the background again. As in any drag test, the events from the setup are drained after StartMove, so that the final count is about the drag alone.

For the display without a layout, one line next to the existing ScreenSize() check is enough: Monitors() should hold the single rectangle {0,0,320,240}. The interface promises that the list is never empty, and this is the natural place to pin that down, since the window there is created on the plain fixture display.

The PNG round trip gets a matching step at its end. Its display grows from 64 by 48 to 104 by 60, and the shaped window moves to {90,40,127,63}. Its size stays 37 by 23, so it should keep its presented pixels and its shape. Screen point (95,50) is then window pixel (5,10), inside the ten columns that the shape leaves. The saved file should measure 104 by 60 and equal Screenshot(). I write it to a separate file, so the check does not depend on overwriting the first one, and remove it afterwards.

Only the tests change, and they use operations that the display already declares. The expectations follow from the documented behaviour of SetMonitors, ScreenSize and Monitors and from simple offsets. The comment at the top lists what the suite covers, so it should mention monitors too. The existing checks keep their values, because each new layout is set either on a fixture display of its own test or after the last pixel check of the round trip.

@@ -1,5 +1,6 @@
 // The simulated display: stacking and shapes decide what is drawn and who gets input;
-// capture, the move loop, double clicks, focus and keys; PNG files of screenshots.
+// capture, the move loop, double clicks, focus and keys; layouts of several monitors; PNG
+// files of screenshots.
 #include "os/display/png.hpp"
 #include "os/display/sim_display.hpp"
 #include "os/input_budget.hpp"
@@ -67,6 +68,15 @@
         return out;
     }
 
+    // Puts a second monitor to the right of the first and returns the layout, primary first. It
+    // is taller than the first, so the whole screen (520 by 300) differs from the primary
+    // monitor (320 by 240) on both axes.
+    std::vector<os::Rect> AddSecondMonitor() {
+        const std::vector<os::Rect> layout = {{0, 0, 320, 240}, {320, 0, 520, 300}};
+        display.SetMonitors(layout);
+        return layout;
+    }
+
     // Composes a whole screenshot for each pixel read, so the answer is what a saved capture would
     // show, desktop background included.
     std::uint32_t ScreenAt(int x, int y) const { return display.Screenshot().At(x, y); }
@@ -210,6 +220,47 @@
     // Same 20 by 80 size at a new place.
     display.SetBounds(w, {30, 30, 50, 110}); // a move alone needs no repaint
     EXPECT_TRUE(Drain({EventKind::Exposed}).empty());
+}
+
+TEST_F(SimDisplayTest, SecondMonitorShowsWindowsAndTakesInput) {
+    const auto w = Solid({300, 200, 400, 280}, kRed); // partly beyond the single screen's corner
+    display.MovePointer(390, 270);
+    EXPECT_EQ(display.PointerPosition(), (os::Point{319, 239}));
+
+    const auto layout = AddSecondMonitor();
+    EXPECT_EQ(display.Monitors(), layout);
+    // ScreenSize tells of the primary monitor alone; the screenshot covers both.
+    EXPECT_EQ(display.ScreenSize(), (os::Size{320, 240}));
+    const os::PixelBuffer screen = display.Screenshot();
+    ASSERT_EQ(screen.width, 520);
+    ASSERT_EQ(screen.height, 300);
+    // (399,279) is the window's last pixel, and x = 400 is its exclusive right edge.
+    EXPECT_EQ(screen.At(399, 279), kRed);
+    EXPECT_EQ(screen.At(400, 279), os::SimDisplay::kDefaultBackground);
+
+    EXPECT_EQ(display.WindowAt({390, 270}), w);
+    Drain();
+    display.Click(390, 270);
+    const auto presses = Drain({EventKind::ButtonDown});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, w);
+    EXPECT_EQ(presses[0].x, 90);
+    EXPECT_EQ(presses[0].y, 70);
+    EXPECT_EQ(presses[0].screen_x, 390);
+    EXPECT_EQ(presses[0].screen_y, 270);
+    // The pointer is now held to the last pixel of the whole screen.
+    display.MovePointer(1000, 1000);
+    EXPECT_EQ(display.PointerPosition(), (os::Point{519, 299}));
+}
+
+TEST_F(SimDisplayTest, PrimaryMonitorNeedNotStandAtTheOrigin) {
+    const std::vector<os::Rect> layout = {{200, 0, 440, 300}, {0, 0, 200, 300}};
+    display.SetMonitors(layout);
+    EXPECT_EQ(display.Monitors(), layout);
+    // The primary monitor's own width is 240, though its right edge is at 440.
+    EXPECT_EQ(display.ScreenSize(), (os::Size{240, 300}));
+    EXPECT_EQ(display.Screenshot().width, 440);
+    EXPECT_EQ(display.Screenshot().height, 300);
 }
 
 TEST_F(SimDisplayTest, ButtonHeldOnAWindowKeepsThePointerUntilReleasedElsewhere) {
@@ -341,6 +392,27 @@
     EXPECT_EQ(events[0].kind, EventKind::MoveEnded);
     // The bounds are unchanged because a move with no button held never follows the pointer.
     EXPECT_EQ(display.GetBounds(w), (os::Rect{10, -10, 177, 160}));
+}
+
+TEST_F(SimDisplayTest, MoveCarriesAWindowToTheSecondMonitor) {
+    AddSecondMonitor();
+    const auto w = Solid({100, 100, 200, 160}, kGreen);
+    display.MovePointer(110, 120);
+    display.Press(MouseButton::Left);
+    display.StartMove(w);
+    Drain();
+    // An offset of (340,130), which the primary monitor alone would not allow.
+    display.MovePointer(450, 250);
+    EXPECT_EQ(display.GetBounds(w), (os::Rect{440, 230, 540, 290}));
+    // The pointer is held at x = 519, so the window stops at an offset of 409.
+    display.MovePointer(2000, 250);
+    display.Release(MouseButton::Left);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::MoveEnded);
+    EXPECT_EQ(events[0].area, (os::Rect{509, 230, 609, 290}));
+    EXPECT_EQ(ScreenAt(515, 260), kGreen);
+    EXPECT_EQ(ScreenAt(150, 130), os::SimDisplay::kDefaultBackground);
 }
 
 TEST_F(SimDisplayTest, DoubleClickNeedsSameButtonWithinTimeAndDistance) {
@@ -532,6 +604,8 @@
     // by 1 at the same corner.
     EXPECT_EQ(display.GetBounds(w), (os::Rect{0, 0, 1, 1}));
     EXPECT_EQ(display.ScreenSize(), (os::Size{320, 240}));
+    // Without a layout the whole screen is one monitor.
+    EXPECT_EQ(display.Monitors(), (std::vector<os::Rect>{{0, 0, 320, 240}}));
     display.MovePointer(1000, -5);
     // The pointer is held to the last pixel of each axis, 319, and to 0 at the top.
     EXPECT_EQ(display.PointerPosition(), (os::Point{319, 0}));
@@ -574,6 +648,19 @@
     EXPECT_EQ(back.At(15, 15), image.At(5, 5));
     // Screen (25,15) is window pixel (15,5), outside the shape, so the desktop shows.
     EXPECT_EQ(back.At(25, 15), os::SimDisplay::kDefaultBackground);
+
+    // With a second monitor the file spans both, and the window is saved where it lies there.
+    display.SetMonitors({{0, 0, 64, 48}, {64, 0, 104, 60}});
+    display.SetBounds(w, {90, 40, 127, 63});
+    const std::string wide = Path("wide.png");
+    display.SavePng(wide);
+    const os::PixelBuffer both = os::ReadPng(wide);
+    ASSERT_EQ(both.width, 104);
+    ASSERT_EQ(both.height, 60);
+    EXPECT_EQ(both, display.Screenshot());
+    // Screen (95,50) is window pixel (5,10), inside the shape.
+    EXPECT_EQ(both.At(95, 50), image.At(5, 10));
+    std::filesystem::remove(wide);
     std::filesystem::remove(path);
     std::filesystem::remove(shot);
 }
